Music tracks built by buildSoundController keep playing at their full 0.45 volume while a clip from PlaySound2 or the final cue sounds, so the cue has to compete with the loop beneath it. The playing track should drop quickly when such a cue begins and climb back gently to its own volume once the cue ends or is stopped, even while the game is paused. A track chosen in the middle of a cue should start low. Cues the player has muted should leave the music alone, and ordinary PlaySound effects should not lower it.

The music loop in buildSoundController gives each track a looping source at volume 0.45, switches its object off and puts it in Musics. After that, nothing in these lines relates the track's volume to anything else that plays. PlaySound2 notes the clip and hands it to soundSource2, and the track underneath carries on as it was.

That matters because PlaySound2 is where the longer, meaningful sounds go. MissionEnd plays IconicSound through it, and the delivery scene in town selects track 2, so the end-of-mission cue probably sounds over the town loop. The source has its own stop method because its clips are worth cutting short, which also suggests that they are cues and not clicks. The final cue has a dedicated source and deserves the same room.

The simplest idea is to lower the track inside PlaySound2 and raise it again in StopSound2. That handles the start but not the usual ending, because a one-shot that simply runs out calls nothing back. The music would stay low until somebody happened to call StopSound2. Something has to look at the source each frame, and AudioSource already offers voiceCount, which covers the main clip and the one-shots alike.

SoundController itself could do this in an update override, but the override would have to be declared in its header, as would the state of the fade. A small component private to this file avoids that. It can sit on each track's own object, so it has that track's source at hand and gets updates only while the track is active. I call it MusicDuck. It holds a weak handle to the controller and reads soundSource2 and finalActionSource through it when needed.

Reading the sources through the controller also settles a question of order. The tracks are built before soundSource, soundSource2 and the others, so handles to the cue sources do not exist yet when a track is made. Moving those sources ahead of the tracks would change the order of the child objects for no benefit. With the handle to the controller, the build order stays as it is.

I keep a level between 0.35 and 1 and write the source's volume as the full volume times that level. Going down takes 0.15 seconds, so the opening of the cue is clear. Coming back takes 0.8 seconds, so the return does not draw attention, and two cues in close succession do not make the music jump up between them. The step uses unscaledDeltaTime because the audio system ignores the time scale, and a cue that ends in the pause menu should still release the music.

Take the town track at 0.45 with a fanfare started through PlaySound2, at 60 frames per second. Today the source's volume reads 0.45 before, during and after the fanfare. With the new component, the first update moves the level by 0.65 / 0.15 / 60, about 0.072, so the volume reads about 0.4175. After roughly nine frames it settles at 0.45 * 0.35, which is 0.1575. Once the fanfare's voice is gone, the level climbs by about 0.0135 per frame and is back at 0.45 after roughly 48 frames.

Both directions are clamped with std::max and std::min, so one very long frame lands exactly on the target and cannot overshoot it. On the way back the target is exactly 1, and full volume times 1 is the same float. The authored 0.45 therefore returns without drift, however many cues come and go.

The full volume is not a constant in the component. While the level is 1, the component reads the source's current volume on every update and writes nothing, so a track that some other code turns up or down keeps that setting and is lowered from there. A volume written from outside while the track is already lowered is overwritten when the level next moves. I accept that, since the component has no means of telling such a write from its own.

Muting needs care. SetSoundEffect(false) mutes soundSource2, but a muted AudioSource keeps everything running, so voiceCount alone would lower the music for a cue that nobody hears. The check therefore requires an unmuted source. If the player switches effects off in the middle of a cue, the music begins to return on the next update. The final cue's mute is set alongside the music, so a muted final cue lowers nothing audible either way.

Switching tracks gives two more cases. When a track is selected during a cue, onEnable sets the lowered level at once, because a new loop bursting in at full volume over the cue would be the worst result. When a track is switched off while lowered, onDisable puts its full volume back, so the object never keeps a reduced volume that the next activation would take for the authored one.

I add the component after the track's object has been made inactive. If it were added before that, its enable and disable hooks would probably run once during the build, for nothing. Making a track now takes enough steps that I move them into a helper beside addSource, which leaves the loop to pick the clip name, with i % 3 as before. The source keeps its loop flag, its 0.45 volume and playOnAwake.

I leave two sources out on purpose. soundSource carries the effects from PlaySound, which are mostly clicks and coins, and lowering the music for each of them would make it pump constantly. The typing source is a loop at 0.6 that works as a background texture and does not announce anything.

A test should build the controller, select a track and check that its source reads 0.45 with no cue. It should then play a clip through PlaySound2, advance past 0.15 seconds and expect about 0.1575, then call StopSound2, advance a full second and expect 0.45 again. The same steps with effects muted, or with PlaySound in place of PlaySound2, should leave 0.45 throughout. Two more cases are worth pinning down: a track selected during a cue reads 0.1575 straight away, and the release completes with the time scale at 0.

@@ -3,10 +3,14 @@
  * objects, reached through a single Instance. One-shots given by name are first resolved to a
  * clip, then noted in a short history and played on one of two sources. Music works differently:
  * each track has its own object, and choosing a track means activating that object and
- * deactivating the rest. buildSoundController creates the sources and fills the clip lists that
- * the indexed methods draw from.
+ * deactivating the rest. While a clip from PlaySound2 or the final cue can be heard, the playing
+ * track is lowered to make room for it; a small component on each track's object does that.
+ * buildSoundController creates the sources and fills the clip lists that the indexed methods draw
+ * from.
  */
 #include "sound/SoundController.h"
+
+#include <algorithm>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -73,7 +77,7 @@
     if (!clip) return;
     remember(clip->name);
     // A source of its own lets StopSound2 cut these clips short without touching those started by
-    // PlaySound.
+    // PlaySound. It also marks them as cues: the music stays low for as long as this source sounds.
     if (soundSource2) soundSource2->playOneShot(clip);
 }
 
@@ -133,6 +137,8 @@
     if (finalActionSource) finalActionSource->mute = !value;
 }
 
+// A muted source keeps its sounds running, so the music checks the mute flag as well and does not
+// make room for a cue that nobody hears.
 void SoundController::SetSoundEffect(bool value) {
     if (soundSource) soundSource->mute = !value;
     if (soundSource2) soundSource2->mute = !value;
@@ -154,6 +160,70 @@
 }
 
 namespace {
+
+// The share of its own volume that a track keeps under a cue, and the seconds taken by the way down
+// and the way back. Down is quick, so that the opening of the cue is clear; back is slow, so that
+// the return does not draw attention.
+constexpr float kDuckedLevel = 0.35f;
+constexpr float kDuckSeconds = 0.15f;
+constexpr float kReleaseSeconds = 0.8f;
+
+// Lowers one music track while a cue sounds over it. It sits on the track's own object, next to the
+// source, and so runs only while that track is switched on.
+class MusicDuck final : public Component {
+public:
+    // The controller whose cue sources are watched. They are looked up through it each time, because
+    // the tracks are built before those sources exist.
+    Ref<SoundController> sound;
+
+    void onEnable() override {
+        // A track chosen in the middle of a cue starts low instead of bursting in over it.
+        setLevel(targetLevel());
+    }
+
+    void update() override {
+        const float target = targetLevel();
+        // Unscaled, like the sounds themselves: a cue that ends in the pause menu still lets the
+        // music come back.
+        const float change = (1.0f - kDuckedLevel) * engine().time().unscaledDeltaTime();
+        if (target < level_)
+            setLevel(std::max(target, level_ - change / kDuckSeconds));
+        else
+            setLevel(std::min(target, level_ + change / kReleaseSeconds));
+    }
+
+    void onDisable() override {
+        // Gives the volume back, or the next activation would take the lowered one for the full one.
+        setLevel(1.0f);
+    }
+
+private:
+    static bool audible(const Ref<AudioSource>& cue) {
+        const AudioSource* source = cue.get();
+        return source && !source->mute && source->voiceCount() > 0;
+    }
+
+    float targetLevel() const {
+        const SoundController* controller = sound.get();
+        if (!controller) return 1.0f;
+        const bool cue = audible(controller->soundSource2) || audible(controller->finalActionSource);
+        return cue ? kDuckedLevel : 1.0f;
+    }
+
+    void setLevel(float level) {
+        auto* source = getComponent<AudioSource>();
+        if (!source) return;
+        // At level 1 the volume belongs to whoever set it last, so it is read afresh and a later
+        // change from outside is kept.
+        if (level_ == 1.0f) full_ = source->volume;
+        if (level == level_) return;
+        level_ = level;
+        source->volume = full_ * level_;
+    }
+
+    float full_ = 1.0f;   // the track's own volume, as found before it was lowered
+    float level_ = 1.0f;  // the share of it in use, kDuckedLevel..1
+};
 
 AudioSource& addSource(GameObject& parent, const std::string& name, std::shared_ptr<AudioClip> clip = nullptr,
                        bool loop = false, float volume = 1.0f) {
@@ -166,6 +236,19 @@
     return source;
 }
 
+// Adds a looping track on an object of its own and lists it in Musics under the next index.
+void addMusicTrack(SoundController& sound, const std::string& name, std::shared_ptr<AudioClip> clip) {
+    auto& music = addSource(sound.gameObject(), name, std::move(clip), true, 0.45f);
+    music.playOnAwake = true;
+    GameObject& track = music.gameObject();
+    // Tracks start switched off and wait for PlayMusic to activate one.
+    track.setActive(false);
+    // Added after the source and with the object already off, so its hooks first run when the track
+    // is chosen.
+    track.addComponent<MusicDuck>().sound = refOf(&sound);
+    sound.Musics.push_back(track.ref());
+}
+
 }  // namespace
 
 SoundController& buildSoundController(Engine& engine, GameObject* parent, SoundControllerDef def) {
@@ -176,14 +259,9 @@
 
     // Track 0 plays in the menu, 1 is kept silent for the race (it calls PlayMusic(-1)), 2 in the town.
     const char* tracks[] = {"musicMenu", "musicMenu", "musicTown"};
-    for (int i = 0; i < def.musicTracks; ++i) {
-        // A count above three starts the names over, so a fourth track uses musicMenu again.
-        auto& music = addSource(root, "Music" + std::to_string(i), audio.clip(tracks[i % 3]), true, 0.45f);
-        music.playOnAwake = true;
-        // Tracks start switched off and wait for PlayMusic to activate one.
-        music.gameObject().setActive(false);
-        sound.Musics.push_back(music.gameObject().ref());
-    }
+    // A count above three starts the names over, so a fourth track uses musicMenu again.
+    for (int i = 0; i < def.musicTracks; ++i)
+        addMusicTrack(sound, "Music" + std::to_string(i), audio.clip(tracks[i % 3]));
     sound.soundSource = refOf(&addSource(root, "soundSource"));
     sound.soundSource2 = refOf(&addSource(root, "soundSource2"));
     sound.typingSourcse = refOf(&addSource(root, "typingSourcse", audio.clip("typing"), true, 0.6f));
